The cookie fuzz target puts cookies into a store and reads them back, but it never removes one. A removal that misses its cookie, or that disturbs others, would go unnoticed. For whatever cookies an input leaves in the store, the target should check that a removed cookie is gone, that the others stay unchanged and in order, and that removing them all leaves the store empty.

The last thing `check_store` does today is compare `want` with `got`, the cookies read back from the file. By then `store` holds cookies built from arbitrary input, with names, domains and paths that a hand-written test would hardly think of, and the function ends without using them further. `CookieStore::remove` promises to forget the cookie of a given name, domain and path, and to return false when the store held none. Nothing here puts that promise to the test, although a lookup that ignores the path, for example, would delete the wrong cookie without any visible error.

I reuse the store that `check_store` has already filled instead of building a second one from the same parts. The new check has to run last, because it empties the store, and both `want` and the saved file depend on its contents. A separate function, `check_removal`, keeps that destructive step apart from the round trip.

The simplest form would remove one cookie at a time and compare a full snapshot after each removal. That copies the remaining cookies once per cookie, which is quadratic work in a target that should run fast. Removing every second cookie and then comparing once gives nearly the same assurance: the survivors are interleaved with the removed ones, so a wrong match or a changed order shows up in that single comparison. `snapshot` returns cookies in the order they were first stored, so comparing position by position is valid, and `same_cookie` covers the attributes as well. I use the four-iterator form of `std::equal`, which also fails when the lengths differ.

With cookies a, b and c in the store, the present code compares the persistent ones with the loaded file and returns, with all three still held. With the new check, a and c are removed, and a second removal of each must return false. The snapshot must then hold b alone, unchanged. After that b is removed and the snapshot must be empty. If `remove` ignored the path and a and b differed only in their path, removing a could delete b instead, or both of them, and one of these checks would fail. With an empty store both loops do nothing, and the comparison of two empty lists holds.

The domain needs some care. `remove` ignores a leading dot, and a `Cookie` keeps its domain without one, so I pass the domain with a dot in front. That names the same cookie and exercises the dot rule at the same time. It is also the safer form if an odd host ever yields a stored domain that itself begins with a dot, because the dot that is ignored is then probably the one I added. The comment at the top lists the properties this target checks, so it has to mention removal too.

@@ -1,6 +1,7 @@
 // Cookie parsing over any headers, addresses and cookie texts: what a request carries is a clean
 // cookie text, a cookie set for a host is sent back to it, the cookie file reads back as it was
-// written, a date that parses prints and parses to the same time, merging twice is merging once.
+// written, a date that parses prints and parses to the same time, merging twice is merging once,
+// removing a cookie takes out that cookie alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +76,33 @@
     check(twice == once, "merging the same cookies again changes nothing");
 }
 
+// Removes every second cookie, then the rest, and leaves the store empty. The cookies not yet
+// removed must stay as they were, in the same order.
+void check_removal(web::CookieStore& store) {
+    const auto take_out = [&store](const Cookie& c) {
+        // A leading dot on the domain is ignored, so this names the stored cookie.
+        return store.remove(c.name, "." + c.domain, c.path);
+    };
+    std::vector<Cookie> kept;
+    bool take = true;
+    for (const Cookie& c : store.snapshot()) {
+        if (take) {
+            check(take_out(c), "a stored cookie can be removed");
+            check(!take_out(c), "a removed cookie is no longer held");
+        } else {
+            kept.push_back(c);
+        }
+        take = !take;
+    }
+    const auto left = store.snapshot();
+    check(std::equal(kept.begin(), kept.end(), left.begin(), left.end(), same_cookie),
+          "removing a cookie leaves the others as they were");
+    for (const Cookie& c : kept) {
+        check(take_out(c), "a stored cookie can be removed");
+    }
+    check(store.snapshot().empty(), "a store is empty once every cookie is removed");
+}
+
 void check_store(const std::vector<std::string_view>& part) {
     web::CookieStore store;
     store.set_clock([] { return kNow; });
@@ -118,6 +146,9 @@
     check(
         want.size() == got.size() && std::equal(want.begin(), want.end(), got.begin(), same_cookie),
         "the cookie file reads back as it was written");
+
+    // Last, because it empties the store.
+    check_removal(store);
 }
 
 }  // namespace
